In the rental shop picture, the right-click hint "Rechte Maustaste: zurück zur Stadt" is written straight onto the film strip, among perforations whose grey is only slightly darker than the letters. This makes it hard to read, although it tells the player how to leave. Give the hint a calm, framed background of its own that fits the strip and leaves no perforation cut in half. Keep its wording, position and colour.

`film_strip` paints the strip in entry 9 and punches two lines of holes into it, at rows 3 to 5 and 12 to 14, filled with `grey_ramp + 8`. `write_shop` later writes the hint right-aligned at 634 on baseline 12 in `grey_ramp + 10`. The text colour is therefore two ramp steps from the hole colour, and the baseline falls on the top row of the lower holes. The letters stand between two lines of bright dashes of nearly their own shade, with nothing to set them apart.

I want a dark plate with a thin rim under the hint, drawn together with the text in a function called `mouse_hint`. Recolouring the text would be smaller, but a brighter hint would still have the dashes around it. Leaving holes out inside `film_strip` would also work. However, the plate's width depends on `text_width` in font 2, so it is simpler to measure and paint where the text is written, after the art has been reduced to palette entries. `fill_rect` then covers the holes with exact entries and no dithering.

The left end needs some care, because a plate starting at an arbitrary column could slice a hole. Holes start at x=4 and repeat every 12 pixels, each 6 wide, so there are six free columns between neighbours. I find the last hole that starts at or before the text's left edge and put the rim three pixels before it. If the text measured 170 pixels, it would start at 464. Today, the hole at 460 to 465 lies at that edge and further holes follow along the whole hint. With the plate, the rim stands at 457, the hole at 460 is covered, and the previous hole, 448 to 453, stays whole. The rim is always 3 to 14 pixels left of the text. On the right, the last hole covers 628 to 633, so a rim at 636 lies in free strip.

Vertically, the plate takes rows 1 to 16, which leaves one black row of the strip above it and one below. The start and step of the holes now matter in two places, so I name them `hole_first` and `hole_step` and use them in the loop as well. Their values stay 4 and 12, so the perforations outside the plate are drawn as before. `mouse_hint` selects font 2 itself because the measurement depends on it. The captions after it need the same font, so they are unaffected.

A test should pin down that the plate's interior holds entry 9 wherever there is no lettering, for example at column 630, row 4, where a hole shows today. It should also check that the rim is closed and that the columns just left of it are free strip. The picture's bytes change, so any stored checksum of `VERLEIH2.PCX` would have to be renewed; I still have to check whether one exists.

@@ -369,12 +369,36 @@
 
 // --- the shop ---
 
+// The film strip's perforations: the left edge of the first hole and the step to the next.
+constexpr int hole_first = 4, hole_step = 12;
+
+// The right-click hint, on a plate of its own at the right end of the film strip: on the bare
+// strip its letters would stand among perforations of nearly the same grey.
+void mouse_hint() {
+  constexpr int text_right = 634, baseline = 12;
+  const char* const text = "Rechte Maustaste: zurück zur Stadt"_dos;
+  select_font(2);
+  const int text_left = text_right - text_width(text);
+  // The plate begins in the gap before the last hole that starts at or left of the text, so it
+  // covers whole holes only and its rim stays 3 to 14 pixels clear of the first letter.
+  const int hole = (text_left - hole_first) / hole_step;
+  const int left = hole_first + hole * hole_step - 3;
+  // The last hole ends at 633, so the right rim stands in free strip too.
+  const int right = text_right + 2;
+  // Rows 1 to 16 leave one black row of the strip above the plate and one below.
+  set_colour(9, -1);
+  fill_rect(left, 1, right, 16);
+  set_colour(grey_ramp + 4, -1);
+  draw_rect(left, 1, right, 16);
+  draw_text_right(text, text_right, baseline, grey_ramp + 10);
+}
+
 // A strip of film across the top, with its perforations.
 void film_strip(cairo_t* cr) {
   box(cr, 0, 0, 639, 17, 9);
   // Holes every 12 pixels from x=4 give 53 per row, in two rows; all are added to one path and
   // filled once.
-  for (int x = 4; x < 640; x += 12) {
+  for (int x = hole_first; x < 640; x += hole_step) {
     rounded_rect(cr, x, 3, 6, 3, 1);
     rounded_rect(cr, x, 12, 6, 3, 1);
   }
@@ -541,8 +565,8 @@
                     catalogue_x + panel_w / 2);
   draw_text_centred("FILMKARTE"_dos, 316, red_ramp + 4, 316);
   select_font(2);
-  // Right-aligned at 634 on baseline 12, inside the film strip.
-  draw_text_right("Rechte Maustaste: zurück zur Stadt"_dos, 634, 12, grey_ramp + 10);
+  // Drawn after the art, so the hint's plate covers the perforations beneath it.
+  mouse_hint();
   // The title and genre captions sit three pixels above the first field's top.
   draw_text_colour("TITEL"_dos, card_title_x, card_fields[0].y1 - 3, wood_ramp + 6);
   draw_text_centred("GENRE"_dos, card_fields[0].y1 - 3, wood_ramp + 6, card_genre_centre);
